The spare solver tests lean on convenient input. The triplet and transposed products are checked on one 3 x 3 matrix, the multigrid preparation on three vertices, and the comparison of Gauss-Seidel with elimination first sorts each row into ascending order. Nothing checks that a GMRES run ended by its cycle limit can be continued from the x it returns. Please cover larger systems whose rows are stored in no particular order for the products, the multigrid preparation and Gauss-Seidel, and cover continued GMRES. These routines have no caller in a run, so only these tests would reveal a fault.

The products test works on the matrix [[0, 5, 1], [2, 0, 0], [0, 4, 3]], whose results can be written down by hand. That is a good first check, because a reader can confirm it without running anything. It is a weak only check, though: with three rows and at most two entries in each row, an index error that needs a longer row or a busier column has little room to show.

The Gauss-Seidel comparison has a different limit. It takes test::laplacian(6, 5, 0.5), and its own comment says that the Laplacian lists its rows from the highest column down, so each row is reversed to ascending order first. The comment on the matrix form of load agrees, since it speaks of a matrix with ascending rows. The order in which the helper delivers the rows is therefore the one this comparison avoids.

The order matters because the diagonal has to be found at a position within the list. In that Laplacian, row 1 is stored as columns 7, 2, 1, so its diagonal stands third, while after the reversal it stands first. Row 30 is stored as 30, 29, 24, with the diagonal first, and after the reversal it is third. A sweep that quietly relied on ascending lists would pass on the reversed rows and could fail on the stored ones.

load itself needs no new code. Its matrix form copies columns and values in the order of each row, and the list form it calls probably records the diagonal position by comparing each entry with the vertex number. Only its comment is too narrow once unsorted matrices go through it, so I reword it to say that each list keeps the order of its row.

For GMRES, the present check allows 200 cycles with an absolute tolerance of 1e-9 and then looks at the converged answer. That says little about a run cut off by its cycle limit. The header describes X as the initial guess on entry and the last update on return, which means a caller may stop and carry on. I want that promise checked directly rather than inferred from a converged result.

The check I choose compares two ways of taking the same work. With both tolerances at 0 and three inner steps per cycle, one call of four cycles and four calls of one cycle should reach the same x, because each cycle starts from nothing but the current x. I allow a difference of 1e-12 instead of asking for equal bits, since the contract promises the iterate and not its last rounding.

Equality alone would not be enough, so the one-cycle calls also require the true residual to fall each time. Suppose the routine cleared X on entry: the second call would then repeat the first and leave the same residual, and the strict comparison would fail at cycle 2. I use the shifted 12 x 9 Laplacian here because it is symmetric positive definite, so every GMRES cycle strictly reduces a nonzero residual. The random matrices have diagonals of either sign, and for them a short cycle could stall legitimately.

Both GMRES tests now need the norm of b - A x, which the present one forms inline. A small residual_norm function next to the mgmres wrapper serves both. The bound in the existing test stays at 1.01 * tol_abs + 1e-13 and the quantity compared is the same, so that check is neither loosened nor changed in meaning.

For the products I compare against dense arithmetic, which the fixtures already supply through test::multiply and test::transpose. Matrices of order 1, 5 and 50 come from random_dominant, and triplets_of shuffles them and splits the first entry into two halves, so duplicates are present at every size. At order 1 this means two triplets at (1, 1), each half the diagonal: a product that overwrote instead of accumulating would return half the right value. The same vector goes through AMULT_ST, ATRANS_MULT_ST and ATRANS_MULT_CR.

The hand-worked products can be compared exactly, as the neighbouring EXPECT_EQ(w, expect) does, but these cannot, because the shuffled triplets add up in a different order from the dense sums. The entries and the vector are small, with results of a few tens at most, so a tolerance of 1e-12 leaves ample room for rounding while any misplaced or missing term of ordinary size would exceed it. I fill w with -1.0 before each of the three products so that a stale result cannot pass for a fresh one.

The multigrid preparation is the routine where row order has a visible consequence, since the header says that each row is divided by its first stored entry and not by its diagonal. A row stored as -2, 5 becomes 1, -2.5 under that rule, whereas dividing by the diagonal would give -0.4, 1. On a random system of order 30 the first entry may be any entry of the row, so the rule is exercised at many positions. The existing multigrid check is probably small enough to work by hand, and I leave it alone.

For the unscaled rows I ask for exact equality of pointers, columns and values with the matrix, because the build only copies. For the scaled system I multiply each value back by the first entry and compare it with the original to a relative 1e-15. That accepts a division as well as a multiplication by the reciprocal, each of which errs by a few units of rounding at most. Solving the scaled system densely would be a poorer check: the row scaling can change the pivot order, so the comparison would mix the preparation with the elimination.

The new Gauss-Seidel test uses the Laplacian as stored and a random matrix of order 30, and first asserts that neither has sorted rows, so that a later change to the helpers cannot silently defeat its purpose. The bound of 1e-8 follows from the contraction. For the Laplacian the factor is at most 4 / 4.5, so a last change of 1E-9 leaves an error of at most about 8E-9. For the random matrix the off-diagonal sum is at most 4 and the diagonal exceeds it by at least 1, which gives 4 / 5 and about 4E-9. Each solve must also leave gauss_seidel_unsettled at 0.

I keep the present ascending comparison rather than folding all the orders into it, because it also appears to check that the pressures on entry have no influence, and that is easier to read on one system. Random rows hold at most five entries, which fits the seven columns the fixture probably reserves. The seeds are fixed, so the matrices do not vary between runs with the same standard library, and none of the bounds depends on the particular values drawn.

@@ -57,6 +57,13 @@
             tol_rel);
 }
 
+/// The norm of b - A x.
+double residual_norm(const test::Dense& A, const Vec& x, const Vec& b) {
+  Vec r = test::multiply(A, x);
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = b[i] - r[i];
+  return test::norm(r);
+}
+
 TEST(SpareSolvers, TripletGmresAgainstGaussianElimination) {
   struct Case {
     const char* name;
@@ -79,9 +86,7 @@
     const std::string out = console_of([&] { mgmres(t, x, b, 200, c.mr, tol_abs, 1e-12); });
     EXPECT_NE(out.find(" \nMGMRES_ST:\n  Iterations = "), std::string::npos) << out;
     // Without a preconditioner the estimate is the residual of the system itself.
-    Vec r = test::multiply(A, x);
-    for (int i = 0; i < c.m.n; ++i) r[i] = b[i] - r[i];
-    EXPECT_LE(test::norm(r), 1.01 * tol_abs + 1e-13);
+    EXPECT_LE(residual_norm(A, x, b), 1.01 * tol_abs + 1e-13);
     EXPECT_LT(test::max_abs_diff(x, test::dense_solve(A, b)), 1e-8);
   }
 }
@@ -131,6 +136,26 @@
     EXPECT_EQ(out, s.tail);
     EXPECT_EQ(z, (Vec{0.0, 0.0}));
   }
+}
+
+TEST(SpareSolvers, TripletGmresCarriesOnFromX) {
+  // Tolerances of 0 end no cycle early: four calls of one cycle take the steps of one call of four.
+  const Csr m = test::laplacian(12, 9, 0.1);
+  const Triplets t = triplets_of(m, 11);
+  const test::Dense A = m.dense();
+  Vec b(m.n), x(m.n);
+  for (int i = 0; i < m.n; ++i) b[i] = 1.0 + std::sin(0.37 * i), x[i] = std::cos(0.9 * i);
+  Vec together = x;
+  console_of([&] { mgmres(t, together, b, 4, 3, 0.0, 0.0); });
+  double before = residual_norm(A, x, b);
+  for (int cycle = 1; cycle <= 4; ++cycle) {
+    SCOPED_TRACE(cycle);
+    console_of([&] { mgmres(t, x, b, 1, 3, 0.0, 0.0); });
+    const double after = residual_norm(A, x, b);
+    EXPECT_LT(after, before);  // the matrix is positive definite: every cycle gains
+    before = after;
+  }
+  EXPECT_LT(test::max_abs_diff(x, together), 1e-12);
 }
 
 TEST(SpareSolvers, TripletAndTransposedProducts) {
@@ -154,6 +179,27 @@
   EXPECT_EQ(w, expect);
 }
 
+TEST(SpareSolvers, ProductsAgainstDenseOnes) {
+  for (const int n : {1, 5, 50}) {
+    SCOPED_TRACE(n);
+    const Csr m = test::random_dominant(n, 44);
+    const Triplets t = triplets_of(m, 9);
+    const test::Dense A = m.dense();
+    Vec x(n);
+    for (int i = 0; i < n; ++i) x[i] = 1.0 + std::sin(0.37 * i);
+    const Vec ax = test::multiply(A, x), atx = test::multiply(test::transpose(A), x);
+    Vec w(n, -1.0);
+    AMULT_ST(n, t.nz(), t.ia.data(), t.ja.data(), t.a.data(), x.data(), w.data());
+    EXPECT_LT(test::max_abs_diff(w, ax), 1e-12);
+    std::fill(w.begin(), w.end(), -1.0);
+    ATRANS_MULT_ST(n, t.nz(), t.ia.data(), t.ja.data(), t.a.data(), x.data(), w.data());
+    EXPECT_LT(test::max_abs_diff(w, atx), 1e-12);
+    std::fill(w.begin(), w.end(), -1.0);
+    ATRANS_MULT_CR(n, m.nz(), m.ia.data(), m.ja.data(), m.a.data(), x.data(), w.data());
+    EXPECT_LT(test::max_abs_diff(w, atx), 1e-12);
+  }
+}
+
 TEST(SpareSolvers, MinimalStandardGenerator) {
   int seed = 1;
   Vec r(3, -1.0);
@@ -226,7 +272,7 @@
       SOLVER.PRHS(v) = rhs[v - 1];
     }
   }
-  /// The vertex rows of a matrix with ascending rows.
+  /// The vertex rows of a matrix, each list in the order of its row.
   static void load(const Csr& m, const Vec& rhs) {
     std::vector<Ints> lists(m.n);
     std::vector<Vec> coef(m.n);
@@ -266,6 +312,31 @@
     EXPECT_EQ(SOLVER.NITLIN, 0);
     EXPECT_EQ(SOLVER.RELRES, 0.0);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(BLOCKSTATE.PRES(i), 100.0 * i);
+  }
+}
+
+TEST_F(VertexRows, MultigridPreparationOfUnorderedRows) {
+  const Csr m = test::random_dominant(30, 45);
+  const int nnz = m.nz();
+  Vec rhs(m.n);
+  for (int i = 0; i < m.n; ++i) rhs[i] = 1.0 + std::sin(0.37 * i);
+  load(m, rhs);
+  Vec AA(nnz + 1);
+  Ints IAA(m.n + 1), JAA(nnz + 1);
+  AMG_CSR_BUILD(AA.data(), IAA.data(), JAA.data(), nnz);
+  EXPECT_EQ(IAA, m.ia);
+  EXPECT_EQ(Ints(JAA.begin(), JAA.begin() + nnz), m.ja);
+  EXPECT_EQ(Vec(AA.begin(), AA.begin() + nnz), m.a);
+
+  // The scaled rows and right-hand side times the first entry of the row, whichever that is, give back
+  // the system.
+  SamgSystem s;
+  samg_system(m.n, s);
+  for (int i = 0; i < m.n; ++i) {
+    const double first = m.a[m.ia[i] - 1];
+    EXPECT_NEAR(s.ff[i] * first, rhs[i], 1e-15 * std::fabs(rhs[i])) << i;
+    for (int p = m.ia[i]; p < m.ia[i + 1]; ++p)
+      EXPECT_NEAR(s.AA[p - 1] * first, m.a[p - 1], 1e-15 * std::fabs(m.a[p - 1])) << p;
   }
 }
 
@@ -294,6 +365,24 @@
   EXPECT_EQ(SOLVER.gauss_seidel_unsettled, 0);
 }
 
+TEST_F(VertexRows, GaussSeidelOnUnorderedRows) {
+  const Csr systems[] = {test::laplacian(6, 5, 0.5), test::random_dominant(30, 45)};
+  for (const Csr& m : systems) {
+    SCOPED_TRACE(m.nz());
+    ASSERT_FALSE(m.rows_sorted());
+    const test::Dense A = m.dense();
+    Vec x_true(m.n);
+    for (int i = 0; i < m.n; ++i) x_true[i] = 1.0 + 0.5 * std::cos(0.3 * i);
+    const Vec b = test::multiply(A, x_true);
+    load(m, b);
+    GAUSS_SEIDEL_UG();
+    const Vec p(BLOCKSTATE.PRES.data(), BLOCKSTATE.PRES.data() + m.n);
+    // A sweep contracts the error by at most 4 / 4.5 (Laplacian) or 4 / 5 (random rows) in the max norm.
+    EXPECT_LT(test::max_abs_diff(p, test::dense_solve(A, b)), 1e-8);
+    EXPECT_EQ(SOLVER.gauss_seidel_unsettled, 0);
+  }
+}
+
 TEST_F(VertexRows, GaussSeidelSettlingBoundAndCap) {
   struct Case {
     const char* name;
